Copying levels from a connection with a smaller matrix leaves the receiving connection's extra cells in a bad state. A ramp taken over from the source moves those cells by whatever steps they held before, so their gain can drift and then snap back, which clicks. With no ramp to take over, they can stay at the level of the old scale. After a copy, the extra cells should keep their targets and glide from their present level to target times the copied scale. They should finish with the source's ramp, or use a normal ramp, subject to the usual threshold, if the source has none. Copies between equal sizes must behave as today.

CopyFrom takes over `scale_`, `rampRemaining_` and `levelsSet_` from the other connection, but copies target, current and delta only for the rows and columns both sides have. When this connection is larger, the cells outside that area keep their own three values, while the scale and ramp counter that govern them now come from elsewhere. Nothing reconciles the two, and that is the cause of the problem.

The kept delta does the audible damage. A ramp advances every level by its delta on each frame, used or not, so a stale delta matters again as soon as a copied counter is above 0. Stale deltas are easy to get. When a ramp runs out in MixRamp, only `current_` is stored exactly and the deltas stay as they were. SetIdentity leaves them too, and its comment says that they have no effect because MixRamp runs only while `rampRemaining_` is above 0. That holds until CopyFrom sets the counter from another connection.

Take a 4 by 4 connection whose cell [3][3] has ramped from 0 to 1 at scale 1. Its current level is 1 and its leftover delta is 0.015625. Now it copies from a 2 by 2 source at scale 1 with 32 samples of ramp left. Today the cell climbs by 0.015625 per frame, so the last ramp frame is mixed at 1.484375, and then the exact product puts it back to 1. That is a swell followed by a click on a channel whose target never changed. With the new code the distance to the target is 0, so the delta is 0 and the level stays at 1.

The second case has no ramp in the source. If the source sits at scale 0.5 with its counter at 0, the extra cell stays at 1 today although scale times target is now 0.5, and the copy starts nothing to correct it. With the new code its delta is -0.0078125, the summed change is well above `kConnectionRampThreshold`, and a ramp of 64 samples brings it to 0.5. If that source had 32 samples left instead, the step would be 1/32 of the distance, the delta would be -0.015625, and the cell would arrive together with the copied ones.

Calling UpdateRamp at the end of CopyFrom looks simpler, but it recomputes every delta and can set the counter back to 64. That would break the promise that a copied ramp carries on from the same point. Storing scale times target in the extra cells at once would also be short, but it would be exactly the kind of jump the ramp exists to prevent. So I compute steps for the extra cells only and start a fresh ramp only when none is carried.

Starting a ramp inside CopyFrom puts a condition on the copied deltas, because they move as well. They must be 0 or describe a full 64-sample ramp. I therefore let MixRamp end through FinishRamp, which stores the same exact product and clears the deltas, and I have SetIdentity clear them too. A change that stays below the threshold in UpdateRamp leaves deltas that are already a 64th of the remaining distance, so a later ramp started by CopyFrom closes that gap correctly. That dependency deserves a line in the comment there.

For equal sizes, or a source that is larger in both directions, the new loop visits no cell, the sum stays 0 and the counter is the source's own. For a smaller source, a caller can now find `rampRemaining_` at 64 after a copy from a settled connection, and IsIdentity then answers `kAudioNotIdentity` until the ramp has run. That is accurate, since the levels are still moving. Differences whose steps sum to less than the threshold still start no ramp, as with any other level change.

Tests should use a receiver larger than its source. One should finish a ramp through Mix, copy a half-spent ramp and check that an outer cell at its target does not move. Another should copy a settled source at scale 0.5 and check that the outer cell reaches 0.5 after 64 frames while the shared cells hold still. A third should copy between equal sizes in the middle of a ramp and check that the counter and deltas match the source.

@@ -451,11 +451,15 @@
 }
 
 // Writes current_ together with target_ and cancels the ramp, so the next Mix uses unity gains
-// from its first frame. Old deltas have no effect, because MixRamp runs only while rampRemaining_
-// is above 0. levelsSet_ keeps its value.
+// from its first frame. The deltas are cleared as well, because CopyFrom can start a ramp later
+// and every level then moves by its delta. levelsSet_ keeps its value.
 AudioResult DspConnection::SetIdentity() {
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < columns_; ++c) current_[r][c] = target_[r][c] = (r == c ? 1.0f : 0.0f);
+  for (int32_t r = 0; r < rows_; ++r) {
+    for (int32_t c = 0; c < columns_; ++c) {
+      current_[r][c] = target_[r][c] = (r == c ? 1.0f : 0.0f);
+      delta_[r][c] = 0.0f;
+    }
+  }
   scale_ = 1.0f;
   rampRemaining_ = 0;
   return kAudioOk;
@@ -592,8 +596,8 @@
 }
 
 // Takes the ramp state along, so this connection carries on a running ramp from the same point.
-// Only rows and columns both sides have are copied; further cells keep their values, as do nodes
-// and links.
+// Only rows and columns both sides have are copied. Further cells keep their targets and the levels
+// in use, but get new steps towards the copied scale. Nodes and links are not touched.
 AudioResult DspConnection::CopyFrom(const DspConnection& other) {
   scale_ = other.scale_;
   const int32_t rows = rows_ < other.rows_ ? rows_ : other.rows_;
@@ -605,6 +609,20 @@
   }
   rampRemaining_ = other.rampRemaining_;
   levelsSet_ = other.levelsSet_;
+  // A ramp moves every level, so the cells that were not copied need steps that fit the new scale
+  // and the samples left. With 32 samples to go, each step is 1/32 of the distance.
+  const float step =
+      rampRemaining_ > 0 ? 1.0f / static_cast<float>(rampRemaining_) : kConnectionRampStep;
+  float sum = 0.0f;
+  for (int32_t r = 0; r < rows_; ++r) {
+    for (int32_t c = r < rows ? columns : 0; c < columns_; ++c) {
+      const float d = step * (scale_ * target_[r][c] - current_[r][c]);
+      delta_[r][c] = d;
+      sum += std::fabs(d);
+    }
+  }
+  // A carried ramp keeps its length; a new one starts only when the source had none.
+  if (rampRemaining_ == 0 && sum >= kConnectionRampThreshold) rampRemaining_ = kConnectionRampSamples;
   return kAudioOk;
 }
 
@@ -641,7 +659,8 @@
     }
   }
   // Below the threshold the counter is left alone. A lone change of 0.0005 sums to about
-  // 0.0000078, so with no ramp running current_ keeps its values.
+  // 0.0000078, so with no ramp running current_ keeps its values. The deltas stay stored and fit a
+  // full ramp, so one that CopyFrom starts later closes this gap as well.
   if (sum >= kConnectionRampThreshold) rampRemaining_ = kConnectionRampSamples;
 }
 
@@ -674,11 +693,9 @@
   }
   rampRemaining_ = static_cast<int16_t>(rampRemaining_ - frames);
   // Repeated additions can leave rounding error, so the exact product is stored once the ramp has
-  // run out. A block of 48 frames leaves 16 for the next Mix.
-  if (rampRemaining_ == 0) {
-    for (int32_t r = 0; r < rows_; ++r)
-      for (int32_t c = 0; c < columns_; ++c) current_[r][c] = scale_ * target_[r][c];
-  }
+  // run out. The deltas go to 0 with it, so that no later ramp picks them up. A block of 48 frames
+  // leaves 16 for the next Mix.
+  if (rampRemaining_ == 0) FinishRamp();
 }
 
 void DspConnection::MixSteady(float* out, const float* in, int32_t o, int32_t i, int32_t frames) const {
